The full-ring, mouse-move and mouse-position tests for TypeAhead each start with a fresh ring, so they check their rules from one starting place and leave mistakes at the end of the ring unnoticed. These three rules should hold wherever in the ring the first key lands. The tests should also pin down that storing works normally after a full ring is emptied, that repeated keystrokes are kept, that a mouse move still counts as unread after the key before it is taken, and that a key replacing an unreadable click does not inherit its position. TypeAhead itself stays as it is.

TypeAhead is a ring, and the mistakes most likely in a ring are those at the place where the last slot is followed by the first. The full-ring, mouse-move and mouse-position tests all construct a new TypeAhead and start storing at once. Each of them therefore examines its rule from one starting place only, the one a fresh ring happens to have. The ordering test above them runs through 3 * TypeAhead::kSlots keys, but it checks order and none of these three rules.

The mouse-move test shows the gap best. It stores kMove, kMove, 'a', kMove, kMove and expects kMove, 'a', kMove, so only three slots are used before the final check adds one more. To recognise a repeated move, the code probably looks at the slot before the next one to write. When the first move lies in the last slot, that lookup has to go from the first slot back to the last. On a fresh ring with five stores this never happens, so an error there passes unnoticed.

I want the same bodies to run from each starting place, and a value-parameterised fixture does that with little change. TypeAheadFromSlot passes GetParam() keys through its ring, storing 'x' and taking it back each time, and then hands the test an empty ring whose next slot has moved on by that number. The parameter runs from 0 up to, but not including, TypeAhead::kSlots. Value 0 is the fresh ring of today, so the existing checks keep running exactly as they do now. The fixture member is called keys, which leaves the test bodies valid without the local variable.

A loop inside each test would also work, but it would wrap each body in another level and need a trace message to say which start failed. With parameters, a failing start is reported as its own test. The cost is that the three converted tests get longer reported names, with the EverySlot prefix and the parameter as a suffix, so anyone who filters by the old names has to adjust the filter. The fixture also checks each key it takes back, so a ring that fails during the preparation is reported there.

The full-ring test needs one further step. With keys 1 to 49 unread, 50 goes into a slot that cannot be read and 51 replaces it. After key 1 is taken, 52 replaces 51 and becomes readable, while 53 is again unreadable. The test ends when the ring hands out 2 to 49 and then 52. Nothing is stored afterwards, so a ring that brought 53 back later would still pass. Storing 54 at that point and expecting exactly 54 settles it, because 54 has to replace 53 just as 51 replaced 50.

Take the start value 30 as an example, counting the fresh ring's first slot as 0 and assuming kSlots is 50, which the 49 readable keys suggest. Today the full-ring test puts keys 1 to 49 into slots 0 to 48 and the unreadable key into slot 49. Starting from 30, keys 1 to 20 fill slots 30 to 49, keys 21 to 49 continue in slots 0 to 28, and the unreadable slot is 29. The expected codes are the same, but the check for a full ring now happens in the middle of the storage.

Two rules about repetition deserve their own cases. The mouse-move rule is about moves, so typing 'l' twice and enter three times must give back all five codes; a ring that dropped every repeated code would pass the mouse-move test. The other case stores 'a' and kMove, takes the 'a', and then stores kMove again. The first move is still unread, so the result after a following 'b' is kMove, 'b'. This separates "the move is unread" from "nothing has been taken since the move", which the present sequence does not do.

For positions, the present test stores a click at 2, 3, a move at 5, 5 and a plain 'a', each in its own slot. It does not cover a slot whose unread content is replaced. I fill the ring with 49 keys, store a click with a position in the unreadable slot, take key 1, and store 'a'. After keys 2 to 49 the ring must give a plain KeyEvent{'a'} and then std::nullopt. If only the code were overwritten, the 'a' would carry the click's point and the comparison would fail.

I leave the position that survives a run of moves at different points out of the new cases, since the checks here give no answer to it and a guess would turn into a requirement. The number 49 stays a literal, as the full-ring test already uses it in its name and its loop. The repeated-keystroke test stays an ordinary TEST, because its rule has no connection with the end of the ring.

@@ -23,6 +23,22 @@
     return codes;
 }
 
+// Hands each test an empty ring that `GetParam()` keys have already passed through, so that the
+// test's first key lands in each slot in turn.
+struct TypeAheadFromSlot : testing::TestWithParam<int> {
+    TypeAheadFromSlot() {
+        for (int passed = 0; passed < GetParam(); ++passed) {
+            keys.store({'x'});
+            EXPECT_EQ(keys.take(), (console::KeyEvent{'x'}));
+        }
+    }
+
+    TypeAhead keys;
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, TypeAheadFromSlot,
+                         testing::Range(0, static_cast<int>(TypeAhead::kSlots)));
+
 TEST(TypeAhead, HandsOutKeysInTheOrderStored) {
     TypeAhead keys;
     EXPECT_EQ(keys.take(), std::nullopt);
@@ -43,8 +59,7 @@
     EXPECT_EQ(taken, range(1, 3 * TypeAhead::kSlots));
 }
 
-TEST(TypeAhead, FullRingKeepsFortyNineKeysAndLastOneReplacesTheOneBeforeIt) {
-    TypeAhead keys;
+TEST_P(TypeAheadFromSlot, FullRingKeepsFortyNineKeysAndLastOneReplacesTheOneBeforeIt) {
     for (int code = 1; code <= 49; ++code) keys.store({code});
     keys.store({50});  // into the one slot that cannot be read while 49 are unread
     keys.store({51});  // replaces 50
@@ -54,10 +69,11 @@
     std::vector<int> expected = range(2, 49);
     expected.push_back(52);
     EXPECT_EQ(take_all(keys), expected);
+    keys.store({54});  // replaces 53, which never became readable
+    EXPECT_EQ(take_all(keys), (std::vector<int>{54}));
 }
 
-TEST(TypeAhead, MouseMovesInARowAreStoredOnceWhileUnread) {
-    TypeAhead keys;
+TEST_P(TypeAheadFromSlot, MouseMovesInARowAreStoredOnceWhileUnread) {
     keys.store({kMove});
     keys.store({kMove});
     keys.store({'a'});
@@ -69,9 +85,25 @@
     EXPECT_EQ(take_all(keys), (std::vector<int>{kMove}));
 }
 
+TEST_P(TypeAheadFromSlot, MouseMoveStaysUnreadWhenTheKeyBeforeItIsTaken) {
+    keys.store({'a'});
+    keys.store({kMove});
+    EXPECT_EQ(keys.take(), (console::KeyEvent{'a'}));
+    keys.store({kMove});  // the move before it is still unread
+    keys.store({'b'});
+    EXPECT_EQ(take_all(keys), (std::vector<int>{kMove, 'b'}));
+}
+
+// Keystrokes, unlike mouse moves, are handed out as often as they were made.
+TEST(TypeAhead, RepeatedKeystrokesAreAllStored) {
+    TypeAhead keys;
+    const std::vector<int> typed{'l', 'l', console::key::enter, console::key::enter, console::key::enter};
+    for (int code : typed) keys.store({code});
+    EXPECT_EQ(take_all(keys), typed);
+}
+
 // A click waiting behind later mouse moves is handed out where it was made.
-TEST(TypeAhead, KeysKeepTheirMousePositions) {
-    TypeAhead keys;
+TEST_P(TypeAheadFromSlot, KeysKeepTheirMousePositions) {
     keys.store({console::key::left_pressed, console::Point{2, 3}});
     keys.store({kMove, console::Point{5, 5}});
     keys.store({'a'});
@@ -80,4 +112,14 @@
     EXPECT_EQ(keys.take(), (console::KeyEvent{'a'}));
 }
 
+TEST_P(TypeAheadFromSlot, ReplacedClickLeavesNoMousePositionBehind) {
+    for (int code = 1; code <= 49; ++code) keys.store({code});
+    keys.store({console::key::left_pressed, console::Point{2, 3}});  // not readable: 49 are unread
+    EXPECT_EQ(keys.take(), (console::KeyEvent{1}));
+    keys.store({'a'});  // replaces the click
+    for (int code = 2; code <= 49; ++code) EXPECT_EQ(keys.take(), (console::KeyEvent{code}));
+    EXPECT_EQ(keys.take(), (console::KeyEvent{'a'}));
+    EXPECT_EQ(keys.take(), std::nullopt);
+}
+
 }  // namespace
